The tests for the two view shakes, `Shake` and `ShakeGame`, each spell out the same frame loop and the same end-of-life check. Only one of them explains why the loop stops one frame short of `kFrames`. The jitter bounds are also written as separate lower and upper checks, so each range has to be pieced together from two lines.

Please state the lifetime rule in one place for both shakes, and make each jitter range readable as a range. Nothing that is checked today may be lost or loosened, and a failed range check should still point at the test's own line and show the offending value.

Both shake tests follow the same script. They create the shake, run `kFrames - 1` frames with checks on the view after each, assert that one shake is still alive, run one more frame, and assert that none is left. The `Shake` test writes this out with `Shake::kFrames`, and the `ShakeGame` test writes it out again with `ShakeGame::kFrames`. The only real differences are the type and the checks inside the loop.

The cost of the copy is that the important detail is easy to miss. The loop starts at 1 and runs while `f < kFrames`, so it deliberately leaves the final frame to the code after it. The first test has a comment saying so, while the second has the same bound with no explanation. Someone who changes one loop to `<=`, or starts it at 0, changes what the lifetime assertion means in that test alone.

I put that script in the fixture as a member template, `runToEnd`, which takes the shake type and a callable holding the per-frame checks. It reads `T::kFrames`, calls `world.frame()` and then the check for each frame but the last, and performs the two `world.count<T>()` assertions around the final frame. The fixture is the right home because it already owns `world`, and the explanation of the short loop moves there so that it covers both users.

The check must not run after the final frame, and this is the main trap in sharing the loop. For `ShakeGame` the view is restored on that frame, so `v.left` equals `start.left` again, which is below the lower bound of `start.left + 0.75`. For `Shake` the view ends at 0, which happens to lie inside the range, so the mistake would pass there while adding one extra value to `lefts`. Keeping the last frame outside the loop avoids both effects, and the end position is still asserted by each test after `runToEnd` returns.

The numbers work out as before. `Shake::kFrames` is 30, so the present loop checks 29 frames and the thirtieth must remove the shake; `runToEnd<Shake>` does the same 29 checks and then the same single frame. `ShakeGame::kFrames` is 10, which gives 9 checked frames and a tenth that must remove it. A shake that died a frame early would leave a count of 0 where 1 is expected, and one that lived a frame too long would leave 1 where 0 is expected, under both the present lines and the new ones.

The bounds are the second repetition. Each coordinate has an `EXPECT_GE` for the lower limit and an `EXPECT_LT` for the upper one, so a half-open range is spread over two statements. I add a small function, `within`, that takes the value and both limits and returns a `::testing::AssertionResult`. With `-2` and `2` as limits, a `v.left` of exactly -2 passes today and passes with `within`. A `v.left` of exactly 2 fails `EXPECT_LT` today, and with `within` it fails with the text "2 is outside [-2, 2)". A NaN also still fails, because the function succeeds only when both comparisons are true.

I return an `AssertionResult` rather than writing a void helper full of `EXPECT_` macros because of where a failure is reported. Macros inside a helper report the helper's line, which would not tell left from top. With `EXPECT_TRUE(within(v.left, ...))` the report carries the test's line and the expression, and the message adds the value and the limits. The lifetime assertions inside `runToEnd` do report the fixture's line, but each test calls it once, so the test name already identifies the shake.

For `ShakeGame` it is tempting to describe the range as a centre and a radius, since the jitter is 0.75 either way around a shift of 1.5. I keep the limits as the four sums that stand there now: `start.left + 0.75`, `start.left + 2.25`, `start.top - 2.25` and `start.top - 0.75`. Computing `start.left + 1.5` first and then subtracting 0.75 could round differently in the last bit, and a refactor should not move a bound even by that much.

The per-frame lambda needs the view. The `ShakeGame` test already holds `v` as a reference to `world.view()`, and `World::view()` returns a reference to a member, so the reference keeps following the live view from frame to frame. I take the same reference once in the `Shake` test, before the run, instead of fetching it in every iteration. The callable therefore takes no argument, which also avoids a parameter that shadows `v`. The size checks stay as plain `EXPECT_EQ`, since they are exact comparisons and already read well.

In the `Shake` test, the check that more than 20 distinct left positions were seen now follows the lifetime assertions instead of preceding them. `EXPECT_` macros do not stop a test, so every check still runs whichever one fails first, and `lefts` holds only the positions from the frames before the last. No new cases are needed: what has to be pinned down is the frame count, the ranges, the sizes and the final view, and all of these remain asserted with the same values.

@@ -15,6 +15,14 @@
 namespace md::test {
 namespace {
 
+// Whether a jittered value lies in [lo, hi). Used in EXPECT_TRUE, so that a failure is reported at
+// the test's own line.
+::testing::AssertionResult within(double value, double lo, double hi) {
+    if (value >= lo && value < hi)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value << " is outside [" << lo << ", " << hi << ")";
+}
+
 struct ShakeWorld : ::testing::Test {
     // Declared before the world, which is built from it and so must also be destroyed first.
     Services sv;
@@ -22,6 +30,19 @@
     void SetUp() override {
         world.defineRoom(0, {"menu", 640, 360, 640, 360, nullptr});
         world.startIn(0);
+    }
+
+    // Runs the one shake of kind T through its whole life, with a check after every frame but the
+    // last. The loop stops one frame short of kFrames, so the shake still exists afterwards and the
+    // next frame must remove it; what the view is then is left to the test.
+    template <class T, class F> void runToEnd(F&& check) {
+        for (int f = 1; f < T::kFrames; ++f) {
+            world.frame();
+            check();
+        }
+        EXPECT_EQ(world.count<T>(), 1u);
+        world.frame();
+        EXPECT_EQ(world.count<T>(), 0u);
     }
 };
 
@@ -31,25 +52,17 @@
     world.view().top = -12.5;
     world.create<Shake>(0, 0);
     std::set<double> lefts;
-    // Stops one frame short of kFrames, so the shake still exists afterwards and the next frame
-    // must remove it.
-    for (int f = 1; f < Shake::kFrames; ++f) {
-        world.frame();
-        const View& v = world.view();
-        EXPECT_GE(v.left, -2);
-        EXPECT_LT(v.left, 2);
-        EXPECT_GE(v.top, -2);
-        EXPECT_LT(v.top, 2);
+    const View& v = world.view();
+    runToEnd<Shake>([&] {
+        EXPECT_TRUE(within(v.left, -2, 2));
+        EXPECT_TRUE(within(v.top, -2, 2));
         EXPECT_EQ(v.width, 640);
         EXPECT_EQ(v.height, 360);
         lefts.insert(v.left);
-    }
+    });
     EXPECT_GT(lefts.size(), 20u); // it jitters, it does not just move
-    EXPECT_EQ(world.count<Shake>(), 1u);
-    world.frame();
-    EXPECT_EQ(world.count<Shake>(), 0u);
-    EXPECT_EQ(world.view().left, 0);
-    EXPECT_EQ(world.view().top, 0);
+    EXPECT_EQ(v.left, 0);
+    EXPECT_EQ(v.top, 0);
 }
 
 TEST_F(ShakeWorld, ShakeDrawsFromTheVisualStreamOnly) {
@@ -74,19 +87,13 @@
     EXPECT_DOUBLE_EQ(v.top, start.top - 1.5);
     EXPECT_EQ(v.width, 190.5);
     EXPECT_EQ(v.height, 106.5);
-    for (int f = 1; f < ShakeGame::kFrames; ++f) {
-        world.frame();
+    runToEnd<ShakeGame>([&] {
         // The jitter is 0.75 either way around the 1.5 shift, while the size stays fixed.
-        EXPECT_GE(v.left, start.left + 0.75);
-        EXPECT_LT(v.left, start.left + 2.25);
-        EXPECT_GE(v.top, start.top - 2.25);
-        EXPECT_LT(v.top, start.top - 0.75);
+        EXPECT_TRUE(within(v.left, start.left + 0.75, start.left + 2.25));
+        EXPECT_TRUE(within(v.top, start.top - 2.25, start.top - 0.75));
         EXPECT_EQ(v.width, 190.5);
         EXPECT_EQ(v.height, 106.5);
-    }
-    EXPECT_EQ(world.count<ShakeGame>(), 1u);
-    world.frame();
-    EXPECT_EQ(world.count<ShakeGame>(), 0u);
+    });
     EXPECT_EQ(v.left, start.left);
     EXPECT_EQ(v.top, start.top);
     EXPECT_EQ(v.width, start.width);
